The priority names in the trace library get their numbers purely from their position in a list, multiplied by 100. Nothing ties them to the public `LOG4C_PRIORITY_*` constants, so inserting, dropping or reordering a name silently shifts what configuration names and log lines mean.

Each name should be bound explicitly to its public constant, and a list whose numbers are out of order, or where one name hides a later one, should fail the build. The bare 600 used for a null category should have one definition. Please also clarify which value lets a category inherit its threshold. Results at run time must stay exactly as they are.

The present table, `kPriorityNames`, is an array of bare strings, and the comment above it states the rule that gives them meaning: the index times 100 is the priority number. `PriorityFromName` applies that rule in one direction with `index * 100`, and `PriorityName` applies it in the other with `priority / 100`. The public header defines the same numbers a second time as `LOG4C_PRIORITY_FATAL`, `LOG4C_PRIORITY_ALERT` and so on. Nothing in these lines connects the two sets.

The two sets agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on position alone. If someone puts a new name between "WARN" and "NOTICE", every later name moves up by 100: "DEBUG" then converts to 800, although `LOG4C_PRIORITY_DEBUG` is still 700. The code compiles without complaint, and since the header says that 800 and above are never written, a level given by name would then mean something quite different from the constant.

The direct cure is to store the number beside the name. I introduce `PriorityEntry`, which pairs a `std::string_view` with an `int`, and I fill `kPriorities` with the public constants themselves. Reading one row then tells a maintainer the whole mapping, and the number no longer depends on how many rows stand above it. A smaller alternative is to keep the string array and add one static assertion per constant against its index. That would detect drift, but it would keep the multiplication and the division, and it would still force every priority to be a multiple of 100 with no gaps.

`PriorityFromName` keeps its way of matching, which is a case-insensitive comparison of the start of the input with each table name in turn. Take "Debug2": at present the loop reaches index 7, compares five characters with "DEBUG", and returns 7 times 100, which is 700. With the new table it compares the same five characters and returns `entry.priority`, which is `LOG4C_PRIORITY_DEBUG`, also 700. A name that matches no entry still falls through to `kPriorityInvalid`. The length now comes from the `string_view`, so `std::strlen` is no longer needed and `<string_view>` and `<iterator>` take the place of `<cstring>`.

`PriorityName` needs more care, because the division does more than look up exact numbers. It puts every number into a band, so 750 gives index 7 and "DEBUG". The new loop walks the rising numbers and remembers the last name whose number is not above the argument. For 750 it passes 700, stops at 800 and returns "DEBUG". Because the numbers are spaced by 100 today, the bands from 0 upwards come out the same.

The top end also works out. For 1100 the present index is 11, which equals `kPriorityCount`, so the bounds check returns "UNKNOWN". In the new loop no entry is above 1100, so the last one, `LOG4C_PRIORITY_UNKNOWN`, supplies the name, and the text is again "UNKNOWN". Any larger number ends in the same place, so the upper end needs no separate test.

Negative numbers are the trap. Integer division truncates toward zero, so -50 gives index 0 and "FATAL", while -100 gives index -1 and "UNKNOWN". A plain search for the last number not above the argument finds nothing for either value. I therefore start with the first entry's name, which covers -99 to -1, and return the unknown name at once for anything at or below `kBelowFatal`, which is -100. It is an odd corner, but the present comment mentions -50 on purpose, so I preserve it instead of tidying it away.

Both functions now depend on properties of the table that a later change could break, so I let the compiler check them. `PriorityTableIsValid` requires each number to be greater than the one before, because the loop in `PriorityName` stops at the first larger number. It also refuses a name that begins with an earlier name: `PriorityFromName` returns the first match, so such an entry could never be reached. A second assertion ties `kPriorityInvalid` to `LOG4C_PRIORITY_INVALID`, since the conversion result and the public constant are likewise declared separately. These checks cannot notice a misspelt name or a forgotten entry, so tests still have a part to play.

The bare 600 belongs to the same problem. `CategorySetPriority` and `EffectivePriority` each return it for a null category, and neither says that it is the INFO priority. I give it the single name `kNullCategoryPriority`, defined as `LOG4C_PRIORITY_INFO`. In `EffectivePriority` the null test still comes before the comparison with `sharedLevel`, so a null category with a shared level of 700 gives 600 as before.

The comment on `EffectivePriority` also deserves a correction. It speaks of climbing past NOTSET ancestors, but the loop tests `kPriorityNotSet`, which is 350, whereas the table name "NOTSET" stands for 900. A category whose priority is 900 does not inherit; it simply has a threshold of 900. Once the table spells out `LOG4C_PRIORITY_NOTSET`, the two are even easier to confuse, so the comment should name both values. I leave the behaviour alone, because making 900 inherit would change the thresholds of existing configurations.

One cost is that `PriorityName` now loops over at most eleven entries instead of doing one division. It probably runs once for each formatted line, where the formatting and the file write should far outweigh a few integer comparisons. `PriorityName` also still returns a `const char*`, which is safe only because every `string_view` in the table covers a whole string literal. I record that condition on the `name` member, since `data()` gives no such promise in general.

A test should convert each of the eleven names and compare the result with its public constant, which covers the mistakes the assertions miss. For the opposite direction it should pin the band edges: -100, -99, 0, 99, 100, 750, 1000 and 1100. It should also keep "warning" at 400, an unmatched name at 1100, and the 600 that both category functions return for null.

@@ -3,18 +3,57 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "trace/internal.h"
 
 namespace trace_internal {
 namespace {
 
-// Index x 100 is the priority number.
-const char* const kPriorityNames[] = {"FATAL", "ALERT", "CRIT",  "ERROR",  "WARN",   "NOTICE",
-                                      "INFO",  "DEBUG", "TRACE", "NOTSET", "UNKNOWN"};
-// 11 entries, so valid table indexes are 0 to 10.
-constexpr int kPriorityCount = sizeof kPriorityNames / sizeof kPriorityNames[0];
+// One public priority number and its name.
+struct PriorityEntry {
+    std::string_view name; // a whole string literal, so name.data() is null-terminated
+    int priority;
+};
+
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+// In ascending order of priority.
+constexpr PriorityEntry kPriorities[] = {
+    {"FATAL", LOG4C_PRIORITY_FATAL},
+    {"ALERT", LOG4C_PRIORITY_ALERT},
+    {"CRIT", LOG4C_PRIORITY_CRIT},
+    {"ERROR", LOG4C_PRIORITY_ERROR},
+    {"WARN", LOG4C_PRIORITY_WARN},
+    {"NOTICE", LOG4C_PRIORITY_NOTICE},
+    {"INFO", LOG4C_PRIORITY_INFO},
+    {"DEBUG", LOG4C_PRIORITY_DEBUG},
+    {"TRACE", LOG4C_PRIORITY_TRACE},
+    {"NOTSET", LOG4C_PRIORITY_NOTSET},
+    {kUnknownName, LOG4C_PRIORITY_UNKNOWN},
+};
+
+// Negative numbers above this one still count as FATAL; from here down they are unknown.
+constexpr int kBelowFatal = LOG4C_PRIORITY_FATAL - 100;
+// What a null category reports as its priority.
+constexpr int kNullCategoryPriority = LOG4C_PRIORITY_INFO;
+
+// PriorityName needs rising numbers, and PriorityFromName would never reach a name that begins
+// with an earlier one.
+constexpr bool PriorityTableIsValid()
+{
+    for (std::size_t later = 1; later < std::size(kPriorities); ++later) {
+        if (kPriorities[later].priority <= kPriorities[later - 1].priority) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = kPriorities[earlier].name;
+            if (kPriorities[later].name.substr(0, prefix.size()) == prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(PriorityTableIsValid(), "kPriorities is out of order or has an unreachable name");
+static_assert(kPriorityInvalid == LOG4C_PRIORITY_INVALID, "the two invalid priorities must agree");
 
 // The parent is the name before the last dot, created on demand: "a.b.c" gets "a.b", and "a" gets
 // "root". This needs the category factory, which GetCategory creates before any Get.
@@ -42,19 +81,23 @@
 int PriorityFromName(const char* name)
 {
     if (name == nullptr) return kPriorityInvalid;
-    for (int index = 0; index < kPriorityCount; ++index) {
-        const char* tableName = kPriorityNames[index];
-        if (strncasecmp(name, tableName, std::strlen(tableName)) == 0) return index * 100;
+    for (const PriorityEntry& entry : kPriorities) {
+        if (strncasecmp(name, entry.name.data(), entry.name.size()) == 0) return entry.priority;
     }
     return kPriorityInvalid;
 }
 
-// For example 750 gives index 7, DEBUG. 1100 gives index 11, past the table, and so "UNKNOWN".
+// The name of the last table number that is not above `priority`. For example 750 gives "DEBUG",
+// 1100 gives "UNKNOWN", and -50 still gives "FATAL".
 const char* PriorityName(int priority)
 {
-    const int index = priority / 100; // truncates toward zero: -50 is FATAL
-    if (index < 0 || index >= kPriorityCount) return "UNKNOWN";
-    return kPriorityNames[index];
+    if (priority <= kBelowFatal) return kUnknownName.data();
+    std::string_view name = kPriorities[0].name;
+    for (const PriorityEntry& entry : kPriorities) {
+        if (entry.priority > priority) break;
+        name = entry.name;
+    }
+    return name.data();
 }
 
 log4c_category* GetCategory(const char* name)
@@ -69,8 +112,7 @@
 
 int CategorySetPriority(log4c_category* category, int priority)
 {
-    // A null category reports 600 as its previous priority.
-    if (category == nullptr) return 600;
+    if (category == nullptr) return kNullCategoryPriority;
     const int previous = category->priority;
     category->priority = priority;
     return previous;
@@ -92,12 +134,13 @@
     return previous;
 }
 
-// Climbs past NOTSET ancestors to the first explicit priority, or to the top of the chain, and
-// returns the larger of that and sharedLevel. For example: own NOTSET, parent 700, sharedLevel 600
-// gives 700.
+// Climbs past the links still at kPriorityNotSet to the first explicit priority, or to the top of
+// the chain, and returns the larger of that and sharedLevel. For example: own kPriorityNotSet,
+// parent 700, sharedLevel 600 gives 700. kPriorityNotSet is 350; the 900 that the name "NOTSET"
+// converts to is an explicit priority here and does not inherit.
 int EffectivePriority(const log4c_category* category, int sharedLevel)
 {
-    if (category == nullptr) return 600;
+    if (category == nullptr) return kNullCategoryPriority;
     while (category->priority == kPriorityNotSet && category->parent != nullptr) category = category->parent;
     return category->priority > sharedLevel ? category->priority : sharedLevel;
 }
